Colours in a layout file can be given by name, through the file's constants or its theme, but sizes cannot. A width of "gap" is reported as an unknown value even when the constants define "gap" as "12pt", so authors repeat the same measures everywhere.

A size text that is not itself a valid size should be accepted if it names a constant or theme entry that leads to one, also by way of further names. Valid sizes must keep their meaning. If a name leads to no size, the read still fails with the unknown value fault, giving the last text reached. Names that refer to each other must not hang loading.

In readSize, a JSON number becomes pixels and a text goes straight to parseSize. If parseSize refuses the text, the reader reports UnknownValue and answers false. The pack's constants and theme are never consulted, although both are plain maps from text to text and could hold "12pt" as easily as a colour. The lookup already exists in colorNamed, which searches the constants first and then the theme, but it serves only colours.

Take a width of "gap" with a constant "gap" that is "12pt". Today parseSize finds no unit called "gap", so it returns false. By its contract it still sets the value, which is 1 for a text without a number. The author gets a fault with the detail "gap". With the lookup in place, the first parse fails in the same way, the constant gives "12pt", and that parses to the value 12 in mode Pt. The read then answers true and reports no fault.

The order of the two attempts matters. I parse the text as a size first and treat it as a name only when that fails. Looking the name up first would let a constant called "pt" or "50%" change what existing layouts mean. With the parse first, any text that is accepted today gives exactly the same size, and the maps are searched only on the path that ends in a fault today. The price is that a constant whose name is itself a valid size text can never be used for a size, which I find acceptable.

I want one search order for colours and sizes, so the search moves into a free function, meaningOf, and colorNamed returns its result. I could call colorNamed from readSize instead, but its name would be misleading there. A second copy of the loop could drift until a constant hides a theme entry for colours but not for sizes. Since meaningOf takes the pack as a parameter, it can live in the anonymous namespace and the class declaration stays as it is.

Names may stand for other names, as they do for colours, so namedSize keeps looking up until a text parses. This needs a bound. A layout in which "gap" means "space" and "space" means "gap" merely gets a fault for its width today, and it must not start to hang. A chain that never repeats a name cannot be longer than the number of entries in the constants and the theme together, so I use that sum as the limit. With just those two constants and an empty theme, the search takes two steps, ends at "gap" again and reports it. A set of visited names would also work, but it is more machinery than this needs.

The failure path has a contract to keep. NuiReader promises that a text with an unknown unit answers false while size.value still has its number. If each step parsed straight into the caller's size, a failing chain would leave the number of some later text there. So namedSize parses into a local Size and assigns it only on success. For "12xx" without a matching name, the caller still finds 12 in size.value, and the fault still carries "12xx".

The fault detail does change in one case. If "gap" is defined as "12xx", the message today says "gap", and it will say "12xx", because that is the text that really needs correcting. For a text that names nothing, the last text reached is the original one, so the detail is the same as before. The fault is still reported under the key that was read, so its place remains the value in the layout object and not the constant's definition.

Tests should pin down a direct constant, a name found only in the theme, a constant hiding a theme entry, and a chain of two names. They should also check that a constant named "pt" does not affect the size text "pt", that "12xx" still fails with 12 in size.value, and that two names standing for each other end in a fault. Colour lookups need no new expectations, because the maps are searched in the same order. The comment at the top of the file mentions only colours being looked up, so it has to cover sizes as well.

@@ -4,7 +4,8 @@
  * diagnostics. The typed readers build on it and report a wrong type or unknown value through
  * reportFault(), which points the fault at the key's value. Child readers for list items share the
  * pack, the loader and the diagnostics, and they walk a list through end_. Colours are looked up
- * through the pack's constants and theme until a "#" text is reached.
+ * through the pack's constants and theme until a "#" text is reached. A size text that is no size
+ * itself is looked up there as well, until a size is reached.
  */
 #include "nui/reader/nui_file_reader.h"
 
@@ -46,6 +47,37 @@
 std::string textOf(const Json& text)
 {
     return {text.GetString(), text.GetStringLength()};
+}
+
+/// What a name stands for in the pack, or null.
+const std::string* meaningOf(const WidgetPack& pack, const std::string& name)
+{
+    // Constants are searched before the theme, so a constant hides a theme entry of the same name.
+    for (const auto* const names : {&pack.constants, &pack.theme}) {
+        const auto found = names->find(name);
+        if (found != names->end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+/// Follows a name to the size that it stands for. `text` becomes the last text that was reached;
+/// `size` is set only if that is a size.
+bool namedSize(const WidgetPack& pack, std::string& text, Size& size)
+{
+    // No chain is longer than there are names, so names that stand for each other end here.
+    for (std::size_t left = pack.constants.size() + pack.theme.size(); left > 0; --left) {
+        const std::string* const meaning = meaningOf(pack, text);
+        if (meaning == nullptr)
+            return false;
+        text = *meaning;
+        Size named;
+        if (parseSize(text, named)) {
+            size = named;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,9 +178,12 @@
         reportFault(Fault::WrongType, "a number or a text", key);
         return false;
     }
-    if (parseSize(textOf(*value), size))
+    std::string text = textOf(*value);
+    // Only what is no size itself is taken for a name, so a constant never hides a unit. If the
+    // name leads nowhere, size.value keeps the number of the text that was given.
+    if (parseSize(text, size) || namedSize(pack(), text, size))
         return true;
-    reportFault(Fault::UnknownValue, textOf(*value), key);
+    reportFault(Fault::UnknownValue, text, key);
     return false;
 }
 
@@ -249,13 +284,7 @@
 
 const std::string* NuiFileReader::colorNamed(const std::string& name) const
 {
-    // Constants are searched before the theme, so a constant hides a theme entry of the same name.
-    for (const auto* const names : {&pack().constants, &pack().theme}) {
-        const auto found = names->find(name);
-        if (found != names->end())
-            return &found->second;
-    }
-    return nullptr;
+    return meaningOf(pack(), name);
 }
 
 bool NuiFileReader::readColor(Color& out, const char* colorKey, const char* alphaKey)
